When the taskbar is docked at the top or left of the screen, the editor's main window does not come back where the user left it. A window left against the taskbar reopens further away from it, and one as tall as the work area reopens with its lower edge off the screen. The remembered place should be restored exactly whenever it fits the work area, and otherwise be brought fully inside it.

The cause is a mix of two coordinate systems in restore_placement. The rectangle r ends up in p.rcNormalPosition and is handed to SetWindowPlacement, which for an ordinary top-level window counts in workspace coordinates, where the origin is shifted by the space a taskbar takes at the top or left. The limits it is compared with come from m.rcWork, which GetMonitorInfoA reports in screen coordinates. With the taskbar at the bottom or right the two systems coincide, so the fault only shows with a top or left taskbar.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the top, so that rcWork is {0, 40, 1920, 1080}. A window touching the taskbar has the place 100,0,1000,700. The present check finds y = 0 below work.top = 40 and moves it to 40, so Windows puts the window at screen row 80. A window that fills the height, 100,0,1000,1040, becomes 100,40,1000,1080 and ends at screen row 1120, which is 40 pixels below the monitor. With limits in workspace coordinates, the vertical range is 0 to 1040 and both rectangles pass through unchanged.

I could convert r to screen coordinates, fit it there and convert it back, but that needs two shifts that must stay in step. It is simpler to express the work area in workspace coordinates: it starts at the corner of rcMonitor and keeps the width and height of rcWork. I put that together with the fitting into one small function, fit_workspace, so that everything inside it uses a single coordinate system and restore_placement has no screen limits left to confuse with it. Changing what is saved to screen coordinates is the other option, but places users already have stored would then be misread, so the stored text has to stay as it is.

The order of the checks stays: the size is cut first, then the right and bottom edges are applied, then the left and top. A place that really is too low is still corrected, and now correctly: 100,500,1000,1060 passes the present check because 1060 is below 1080, although it ends at screen row 1100; with the new limit it becomes 100,480,1000,1040. The fitted rectangle always lies inside rcMonitor, so Windows should pick the same monitor when it converts the place back. One assumption remains to be checked: the dialog must not have the WS_EX_TOOLWINDOW style, because such windows use screen coordinates here.

A test should pin down that a place touching a top or left taskbar survives a store and restore unchanged, that a full-height window does too, and that an oversized or overhanging place ends inside the work area. With the taskbar at the bottom, rcMonitor and rcWork share their top left corner, so the limits and the results are the same as today.

@@ -93,6 +93,25 @@
 
 const char kPlacement[] = "Placement";
 
+// The place r brought whole into the monitor's work area. Both count as WINDOWPLACEMENT does, in
+// workspace coordinates: a taskbar at the top or left shifts their origin, so the work area
+// starts at the monitor's own corner.
+RECT fit_workspace(const RECT &r, const MONITORINFO &m) {
+    const LONG left = m.rcMonitor.left, top = m.rcMonitor.top;
+    const LONG right = left + (m.rcWork.right - m.rcWork.left);
+    const LONG bottom = top + (m.rcWork.bottom - m.rcWork.top);
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    if (w > right - left) w = right - left;
+    if (h > bottom - top) h = bottom - top;
+    LONG x = r.left, y = r.top;
+    if (x + w > right) x = right - w;
+    if (y + h > bottom) y = bottom - h;
+    if (x < left) x = left;
+    if (y < top) y = top;
+    RECT fitted = {x, y, x + w, y + h};
+    return fitted;
+}
+
 }  // namespace
 
 void layout_start(HWND dialog) {
@@ -157,16 +176,7 @@
     memset(&m, 0, sizeof m);
     m.cbSize = sizeof m;
     if (!GetMonitorInfoA(monitor, &m)) return;
-    const RECT &work = m.rcWork;
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    if (w > work.right - work.left) w = work.right - work.left;
-    if (h > work.bottom - work.top) h = work.bottom - work.top;
-    LONG x = r.left, y = r.top;
-    if (x + w > work.right) x = work.right - w;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    p.rcNormalPosition = {x, y, x + w, y + h};
+    p.rcNormalPosition = fit_workspace(r, m);
     p.showCmd = show == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     p.flags = 0;
     SetWindowPlacement(dialog, &p);
